Most of the leak checks in the texture creation tests count only live objects. A creator that forgets to give back a reference to something already alive, such as the device or its Direct3D object, therefore passes. Only the test for injected device errors compares reference counts. Please make every test in this file fail when it ends with more or fewer objects or references than it began with. The null-argument, rejected-negotiation and successful-creation tests should also check this where they count today. For each kind, successful creation should cover an available, open, replaced and scratch format.

The weak point is what the leak checks measure. NullArgumentsAreInvalid, NegotiationFailuresReachNoDevice and EachCreatedTextureIsReleasedWithItsOneReference all read LiveObjectCount before the work and compare it afterwards. That number changes only when an object is born or dies. A reference that is taken on an object which is already alive and then forgotten leaves it exactly where it was, so these three tests cannot see that kind of leak.

This is a likely mistake for a texture creator. GetDirect3D on the device hands out a reference to the Direct3D object, and the receiver has to give it back with Release. CheckDeviceFormat belongs to that same Direct3D object, so negotiation probably fetches it in order to ask about formats. An early return between the fetch and the Release would keep one reference on an object that existed long before the call.

CreationFailuresAreReturnedUnchanged already gets this right, because it compares LiveReferenceCount as well as LiveObjectCount. It covers only one route, though: negotiation succeeds and then the device refuses. The route where negotiation itself gives up and the route where the texture is created are both checked by objects alone. Those routes leave the creator at different points, so a correct Release on one of them says little about the others.

Take an example with illustrative counts. Suppose 2 objects with 5 references are alive, and the 2D creator is asked for A8R8G8B8 in the managed pool under a rule that rejects every format. If it returns D3DERR_NOTAVAILABLE but forgets its reference on the Direct3D object, the runtime now holds 2 objects with 6 references. The present check compares 2 with 2 and passes. With both numbers compared, 6 against 5 fails, under a trace that reads "2D, no supported format".

The successful case behaves the same way. The test reads the live count, creates the texture, sees the count go up, and releases the texture, with Release returning 0. The object count then returns to its start, even if the creator still holds an extra reference on the device. The comment there concludes that the creator kept no reference of its own, but Release returning 0 proves this only for the texture. I want the check to cover the rest and the comment to say which object it is about.

I pair the two numbers in a small struct, LiveCounts, with CountLive to read them and ExpectAllGivenBack to compare them. The alternative is to repeat the two variables and two expectations from the injected-error test in three more tests. That works, but the present state shows how easily one half of such a pair is left out. With one helper, a test cannot check objects and forget references.

The helper compares with equality rather than allowing a lower count. A creator that releases something it does not own is as wrong as one that keeps something, and it would show as a reference count below the start. The runtime describes the pair in the same terms: a call that releases every reference it takes leaves both counts unchanged. I also give each expectation a short message, so that a failure says in plain words which count moved.

Tests that do no counting of their own need the same protection. Rather than add a pair of calls to each, I put the check in the fixture. SetUp runs the base SetUp and then records the counts, so the device and whatever it holds belong to the starting point. TearDown compares before it calls the base TearDown. That order matters, because the base class resets the runtime's test settings after each test, and the comparison has to see the state the test itself left.

The fixture check alone would be enough to turn a leak into a failure, so it is fair to ask why the loops keep their own. The reason is location. The table-driven tests go through several kinds and cases, and a check at the end could only say that one of them leaked. Inside the loop, the failure carries the SCOPED_TRACE with the kind and the case. The price is that one leak is reported twice, once in the iteration and once at the end, which I accept.

Each iteration also reads its own starting counts. If the cube creator leaks one reference, the volume iterations that follow start from the raised number and are not blamed for it. The fixture still compares with the counts from the beginning of the test, so the total stays visible there.

The successful-creation test asks only for A8R8G8B8 in the managed pool, which is the plainest request negotiation can get. Choosing a format for D3DFMT_UNKNOWN, replacing one the adapter lacks, and accepting a scratch format may each take a different path through the library, with its own references. I therefore run four requests per kind: the present one, D3DFMT_UNKNOWN, R8G8B8 in the managed pool, and R8G8B8 in the scratch pool. With three kinds that makes 12 creations instead of 3.

These requests should all succeed as the library is documented. D3DERR_NOTAVAILABLE is reserved for a device that supports no catalogued format for the use, and the default rule clearly supports some, since the plain request already succeeds for every kind. The default adapter also accepts any format whose storage is known in the scratch pool. I expect only S_OK, a written pointer and balanced counts here, and I do not state which format the replacement settles on, because this test is about references.

Some limits remain. A fatal assertion that ends a test while a texture is still held makes the fixture report it as well, so one fault can give two messages. The same happens if a request that should be rejected creates a texture, because the failure loop does not release it. In both cases the test has already failed, and the extra message is true: something was left alive. If the base SetUp fails, the starting counts are probably read without a device and still compare equal.

Nothing is loosened by this. The object comparisons keep their meaning inside the shared helper, the injected-error test still compares both counts, and the checks on call counts, results and written pointers stay as they are. The one thing I cannot settle by reading is whether the library already balances its references on the rejected and successful routes. The injected-error test covers the route through negotiation to the device, so it probably does, but running the tests has to confirm it.

@@ -5,7 +5,8 @@
  * leave the out pointer alone and make no device call, and that device errors come back unchanged.
  * Describe reads level 0 and the level count into a Created, which ExpectCreated compares field by
  * field. The kKinds table runs the failure and reference tests once per kind, and Record uses a
- * sentinel pointer to tell whether a creator wrote its out pointer.
+ * sentinel pointer to tell whether a creator wrote its out pointer. LiveCounts pairs the live
+ * objects with their references, and every test has to end with the counts it began with.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,43 @@
 
 namespace {
 
-class TextureCreationTest : public RuntimeDeviceTest {};
+// The runtime's live objects and the sum of their reference counts, read at one moment.
+struct LiveCounts {
+  long objects;
+  long references;
+};
+
+LiveCounts CountLive() {
+  return {d3d9rt::LiveObjectCount(), d3d9rt::LiveReferenceCount()};
+}
+
+// Expects that everything taken since `before` was given back. The object count alone misses a
+// reference kept on an object that was already alive, such as the device or its Direct3D object;
+// only the reference count rises then.
+void ExpectAllGivenBack(const LiveCounts& before) {
+  const LiveCounts now = CountLive();
+  EXPECT_EQ(now.objects, before.objects) << "live objects";
+  EXPECT_EQ(now.references, before.references) << "references to live objects";
+}
+
+// Checks after every test that it left no object and no reference behind.
+class TextureCreationTest : public RuntimeDeviceTest {
+ protected:
+  void SetUp() override {
+    RuntimeDeviceTest::SetUp();
+    // Counted once the device exists, so what the device holds belongs to the start.
+    start_ = CountLive();
+  }
+
+  void TearDown() override {
+    // Compared first, because the base class resets the runtime.
+    ExpectAllGivenBack(start_);
+    RuntimeDeviceTest::TearDown();
+  }
+
+ private:
+  LiveCounts start_ = {};
+};
 
 // The size, level count, format, pool and usage a texture was really created with.
 struct Created {
@@ -174,8 +211,8 @@
 }
 
 TEST_F(TextureCreationTest, NullArgumentsAreInvalid) {
-  // Counted first, so the last check is relative to the objects the device already holds.
-  const long live = d3d9rt::LiveObjectCount();
+  // Counted first, so the last check is relative to what the device already holds.
+  const LiveCounts before = CountLive();
   IDirect3DTexture9* texture = Untouched<IDirect3DTexture9>();
   IDirect3DCubeTexture9* cube = Untouched<IDirect3DCubeTexture9>();
   IDirect3DVolumeTexture9* volume = Untouched<IDirect3DVolumeTexture9>();
@@ -198,8 +235,8 @@
   EXPECT_EQ(texture, Untouched<IDirect3DTexture9>());
   EXPECT_EQ(cube, Untouched<IDirect3DCubeTexture9>());
   EXPECT_EQ(volume, Untouched<IDirect3DVolumeTexture9>());
-  // None of the six calls left an object behind.
-  EXPECT_EQ(d3d9rt::LiveObjectCount(), live);
+  // None of the six calls left an object or a reference behind.
+  ExpectAllGivenBack(before);
 }
 
 // What a creator call did: its result, whether it wrote the out pointer, and what it wrote.
@@ -274,13 +311,14 @@
                             })
                                         : d3d9rt::FormatRule());
       const unsigned calls = d3d9rt::CallCount(kind.call);
-      const long live = d3d9rt::LiveObjectCount();
+      const LiveCounts before = CountLive();
       const Creation got = kind.create(device(), f.usage, D3DFMT_A8R8G8B8, f.pool);
       EXPECT_EQ(got.result, f.expected);
       EXPECT_FALSE(got.written);
       // An unchanged call count shows the device's creation method was never reached.
       EXPECT_EQ(d3d9rt::CallCount(kind.call), calls);
-      EXPECT_EQ(d3d9rt::LiveObjectCount(), live);
+      // Giving up part way must not keep a reference to anything negotiation used.
+      ExpectAllGivenBack(before);
     }
   }
 }
@@ -296,34 +334,47 @@
       // Arms the kind's device call to fail with this error.
       d3d9rt::InjectFailure(kind.call, 1, error);
       const unsigned calls = d3d9rt::CallCount(kind.call);
-      const long live = d3d9rt::LiveObjectCount();
-      const long references = d3d9rt::LiveReferenceCount();
+      const LiveCounts before = CountLive();
       // Plain arguments that negotiate fine, so the call does reach the device.
       const Creation got = kind.create(device(), 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
       EXPECT_EQ(got.result, error);
       EXPECT_FALSE(got.written);
       // Exactly one more call shows the error came from the device and not from negotiation.
       EXPECT_EQ(d3d9rt::CallCount(kind.call), calls + 1);
-      EXPECT_EQ(d3d9rt::LiveObjectCount(), live);
       // The failed path took no reference that it did not give back.
-      EXPECT_EQ(d3d9rt::LiveReferenceCount(), references);
+      ExpectAllGivenBack(before);
     }
   }
 }
 
 TEST_F(TextureCreationTest, EachCreatedTextureIsReleasedWithItsOneReference) {
+  // Requests whose format is settled in different ways; each has to give back what it took.
+  struct Request {
+    const char* name;
+    D3DFORMAT format;
+    D3DPOOL pool;
+  } const requests[] = {
+      {"available format", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+      {"format left open", D3DFMT_UNKNOWN, D3DPOOL_MANAGED},
+      // The default adapter has no R8G8B8 textures, but scratch takes the format as it is.
+      {"format to replace", D3DFMT_R8G8B8, D3DPOOL_MANAGED},
+      {"scratch format", D3DFMT_R8G8B8, D3DPOOL_SCRATCH},
+  };
   for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    const long live = d3d9rt::LiveObjectCount();
-    const Creation got = kind.create(device(), 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    ASSERT_EQ(got.result, S_OK);
-    ASSERT_TRUE(got.written);
-    ASSERT_NE(got.texture, nullptr);
-    // A live object count above the start shows the texture exists.
-    EXPECT_GT(d3d9rt::LiveObjectCount(), live);
-    // One Release frees the texture, so the creator kept no reference of its own.
-    EXPECT_EQ(got.texture->Release(), 0u);
-    EXPECT_EQ(d3d9rt::LiveObjectCount(), live);
+    for (const Request& r : requests) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + r.name);
+      const LiveCounts before = CountLive();
+      const Creation got = kind.create(device(), 0, r.format, r.pool);
+      ASSERT_EQ(got.result, S_OK);
+      ASSERT_TRUE(got.written);
+      ASSERT_NE(got.texture, nullptr);
+      // A live object count above the start shows the texture exists.
+      EXPECT_GT(CountLive().objects, before.objects);
+      // One Release frees the texture, so the creator kept no reference of its own to it.
+      EXPECT_EQ(got.texture->Release(), 0u);
+      // A reference kept on an older object, such as the device, shows only here.
+      ExpectAllGivenBack(before);
+    }
   }
 }
 
